The ROM copy code in the cartridge PI transfers repeats itself. The loop that stores image bytes one at a time appears three times, twice in `do_rom_read` and once in `do_rom_pio`, and both functions work out the image position from the bus address themselves. `do_dma` nests its direction check separately inside the ROM and the save branch, with two save calls that take identical arguments. A change to one of these rules has to be made in several places and is easy to miss. State each rule once and make `do_dma` easier to follow, with the same bytes copied and the same failures and completion messages.

The byte-wise copy from the image is one operation: for each byte, take the image byte at an index, or zero if the index is past the end, and store it at the matching console address. Today that operation is spread out. `rom_byte` holds the zero rule, but the loop around it is written for the unaligned start of `do_rom_read`, again for its tail, and a third time in `do_rom_pio`. The three loops differ only in where they start and when they stop.

The position in the image has the same problem on a smaller scale. Both functions widen the bus address to 64 bits and subtract `rom_window_base`. The only difference is that `do_rom_read` first drops the low bit of the address and `do_rom_pio` does not. That difference matters, but it is hard to notice when it sits inside two nearly identical expressions.

I want one helper for the position, `rom_offset`, and one for the byte copy, `copy_rom_bytes`. With the loop in a single place, `rom_byte` would have only one caller, so I fold its bounds check into the new helper and move its comment about overrunning the ROM there. The rounding stays at the call in `do_rom_read`, as `rom_offset(bus_address & ~1u)`, so the helper does not hide which transfer rounds.

The arithmetic has to keep its width. The subtraction is done in 64 bits, and the index is compared with `rom.size()` for each byte. A bus address below the ROM window therefore gives a very large index that reads as zero. `rom_offset` returns `uint64_t`, and `copy_rom_bytes` takes a `uint64_t` offset and adds `i` to it before comparing, so each byte is judged exactly as it is now. Checking the range once in front of the loop looks tempting, but it would need separate reasoning about an offset that wraps back to zero in the middle of a copy, and I see no reason to take that on in a refactoring.

In `do_rom_read` the first loop stops for one of two reasons: the count is used up, or `destination + i` reaches a multiple of four. Both can be computed up front. The distance from `destination` to the next four-byte boundary is `(0u - destination) & 3u`, which is 0, 3, 2 or 1 for addresses whose low two bits are 0, 1, 2 or 3. The smaller of that and `count` is the number of bytes the loop copies today. The unsigned subtraction wraps by definition, so no address needs special treatment.

After this, `i` is no longer a loop index in `do_rom_read` but the number of bytes already copied, so I call it `done`. The word section uses it as before: the bytes still available in the image start at `start + done`, and the host pointers for source and target move forward by `done`. The tail then copies `count - done` bytes from the same position. When nothing remains, that count is zero and the helper does nothing.

Take destination 0x80000002 with length 10, assuming the image covers the source. Today `i` counts to 2 and stops, because 0x80000004 is aligned. With the new expression, 0 minus 0x80000002 is 0x7FFFFFFE, and its low two bits give 2, so `done` starts at 2. In both versions the word section then sees 8 bytes left, copies two words and reaches 10, and the tail has nothing to do. This is the example the existing comment describes, so I keep it and only change its closing words, because the tail is no longer a loop there.

A second input covers the end of the image. Suppose the image is 0x2000 bytes long, the destination is 0x80000003, the bus address is 0x10001FFE and the length is 8. The position is 0x1FFE, and one byte is copied to reach 0x80000004. One image byte is then available, which makes zero words, so the remaining seven bytes are copied singly: the last image byte at 0x1FFF, followed by six zeros. The present loops and the new calls produce the same eight bytes. The `words > 0` check has to stay, because it keeps the code from forming a source pointer beyond the image when the position is already past the end.

I leave the word loop inside `do_rom_read`. It has one user, so moving it into a helper would shift code around without removing any repetition. Its `memcpy` and byte-swap steps are also the fast path for large reads, and a refactoring is a poor moment to reshape them. The byte helper is used only for at most three leading bytes, for the tail and for the single-word transfer, so its cost matters mainly when a read runs far past the image, where the present code also goes byte by byte.

`do_rom_pio` shrinks to one call. It passes `rom_offset(bus_address)` without rounding and takes its count from `writable_length(destination, 4)`, as it does now. For bus address 0x10000101 it still starts at image index 0x101, whereas `do_rom_read` starts at 0x100 for the same address. The comment above the function remains accurate, since the copy is still done byte by byte so that bytes beyond the image read as zero.

In `do_dma` the ROM branch tests the direction to throw, and the save branch tests it again to choose between `save_write` and `save_read`. Those two functions have the same signature and receive the same four arguments here. I choose the function once from `to_device` and call it once. If I also test the save window first, the remaining cases form a plain chain: save window, write to ROM, read from ROM. Since lower addresses have already returned, `bus_address < rom_window_base` at that point means exactly the save window, so each address takes the branch it takes today.

I considered moving the whole save branch into its own function, but `SORVANE_FATAL_EXIT` passes `__func__` to `fatal_exit`, which prints where the failure happened. Moving it would change the reported function name for a save access with the wrong save type. Keeping the `sram_allowed()` check in `do_dma` avoids that. The exception for a ROM write keeps its type and text, and it is still thrown before the completion message is posted, so a failed write posts nothing. No signature changes, so the natives, the boot path and the benchmark call these functions as before.

The tests should pin the points where the three copies could have drifted apart. The useful cases are each of the four destination alignments combined with lengths shorter and longer than the distance to the boundary, and a read that crosses the end of the image with an unaligned destination. An odd bus address should go through both `do_rom_read` and `do_rom_pio`, to show that only the first one rounds. For `do_dma`, a save transfer in each direction should confirm that writes reach `save_write` and reads reach `save_read`, because a swapped choice there would still compile.

@@ -26,10 +26,18 @@
 // Replaced only before translated code runs, read-only afterwards.
 std::vector<uint8_t> rom;
 
-uint8_t rom_byte(uint64_t index) {
-    // Bytes past the end of the image read as zero, so a read that overruns the ROM fills with
-    // zeros instead of failing.
-    return index < rom.size() ? rom[index] : 0;
+// The image index that a bus address in the ROM window stands for.
+uint64_t rom_offset(uint32_t bus_address) {
+    return static_cast<uint64_t>(bus_address) - rom_window_base;
+}
+
+// Copies image bytes one at a time. Bytes past the end of the image read as zero, so a read that
+// overruns the ROM fills with zeros instead of failing.
+void copy_rom_bytes(uint8_t* rdram, uint32_t destination, uint64_t offset, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint64_t index = offset + i;
+        sorvane::store_byte(rdram, destination + i, index < rom.size() ? rom[index] : 0);
+    }
 }
 
 } // namespace
@@ -56,47 +64,39 @@
 void do_rom_read(uint8_t* rdram, uint32_t destination, uint32_t bus_address, uint32_t length) {
     // The low bit of the bus address is dropped, so an odd address reads from the even byte before
     // it.
-    const uint64_t start = static_cast<uint64_t>(bus_address & ~1u) - rom_window_base;
+    const uint64_t start = rom_offset(bus_address & ~1u);
     const uint32_t count = writable_length(destination, length);
-    uint32_t i = 0;
     // Copies single bytes until the destination reaches a four-byte boundary. Example: destination
-    // 0x80000002 and count 10 copy two bytes here, two whole words below and nothing in the tail
-    // loop.
-    for (; i < count && ((destination + i) & 3u) != 0; i++) {
-        sorvane::store_byte(rdram, destination + i, rom_byte(start + i));
-    }
+    // 0x80000002 and count 10 copy two bytes here, two whole words below and nothing in the tail.
+    // From here on, done is the number of bytes already copied.
+    uint32_t done = std::min(count, (0u - destination) & 3u);
+    copy_rom_bytes(rdram, destination, start, done);
     // Whole destination words while the source lies in the image: four image bytes in the
     // console's order are one word in host order.
     static_assert(std::endian::native == std::endian::little);
     // Counts the image bytes left from the current position. It is zero once past the end, so the
-    // word path is skipped and the tail loop writes zeros.
-    const uint64_t available = start + i < rom.size() ? rom.size() - (start + i) : 0;
-    const uint32_t words = static_cast<uint32_t>(std::min<uint64_t>(count - i, available) / 4);
+    // word path is skipped and the tail copy writes zeros.
+    const uint64_t available = start + done < rom.size() ? rom.size() - (start + done) : 0;
+    const uint32_t words = static_cast<uint32_t>(std::min<uint64_t>(count - done, available) / 4);
     if (words > 0) {
-        const uint8_t* source = rom.data() + start + i;
-        uint8_t* target = sorvane::host_address(rdram, destination + i);
+        const uint8_t* source = rom.data() + start + done;
+        uint8_t* target = sorvane::host_address(rdram, destination + done);
         for (uint32_t w = 0; w < words; w++) {
             uint32_t word;
             std::memcpy(&word, source + 4 * w, sizeof(word));
             word = __builtin_bswap32(word);
             std::memcpy(target + 4 * w, &word, sizeof(word));
         }
-        i += words * 4;
+        done += words * 4;
     }
     // Copies the remaining bytes: a tail shorter than a word, or anything past the image end.
-    for (; i < count; i++) {
-        sorvane::store_byte(rdram, destination + i, rom_byte(start + i));
-    }
+    copy_rom_bytes(rdram, destination + done, start + done, count - done);
 }
 
 // Copies one word, clipped to the writable area, byte by byte so bytes beyond the image read as
 // zero.
 void do_rom_pio(uint8_t* rdram, uint32_t destination, uint32_t bus_address) {
-    const uint64_t start = static_cast<uint64_t>(bus_address) - rom_window_base;
-    const uint32_t count = writable_length(destination, 4);
-    for (uint32_t i = 0; i < count; i++) {
-        sorvane::store_byte(rdram, destination + i, rom_byte(start + i));
-    }
+    copy_rom_bytes(rdram, destination, rom_offset(bus_address), writable_length(destination, 4));
 }
 
 void do_dma(uint8_t* rdram, uint32_t queue, uint32_t memory_address, uint32_t bus_address, uint32_t size,
@@ -109,24 +109,20 @@
                      to_device ? "write to" : "read from", bus_address);
         return;
     }
-    if (bus_address >= rom_window_base) {
-        if (to_device) {
-            // A write into the ROM window throws instead of changing the image.
-            throw std::runtime_error("ROM DMA write unimplemented");
-        }
-        do_rom_read(rdram, memory_address, bus_address, size);
-    } else {
+    if (bus_address < rom_window_base) {
         // A save-window access while another save type is configured is fatal.
         if (!sram_allowed()) {
             sorvane::report_error("Attempted to use SRAM saving with other save type");
             SORVANE_FATAL_EXIT(1);
         }
-        const uint32_t offset = bus_address - save_window_base;
-        if (to_device) {
-            save_write(rdram, memory_address, offset, size);
-        } else {
-            save_read(rdram, memory_address, offset, size);
-        }
+        // Both directions take the same arguments, so only the function called differs.
+        const auto transfer = to_device ? save_write : save_read;
+        transfer(rdram, memory_address, bus_address - save_window_base, size);
+    } else if (to_device) {
+        // A write into the ROM window throws instead of changing the image.
+        throw std::runtime_error("ROM DMA write unimplemented");
+    } else {
+        do_rom_read(rdram, memory_address, bus_address, size);
     }
     // The transfer above has already finished when the completion message is posted to the guest's
     // queue.
